When a damaged book is let go, unsaved lines are kept in a file, and the message tells the user when to import it. That advice does not always fit the book. If only derived data is damaged and could not be mended, no restore is advised, yet the message still says to import after restoring the book or making a new one. If the book was mended, the message does not mention that the file is protected by the book's password. The import instructions should match the state of the book, and a protected file should be described as such in both messages.

The advice about kept lines is written in two places that do not agree. `keepTypedLines` composes a complete paragraph into `m_keptLinesNote` at the moment the lines are written to the file. `mendedBookNote` composes its own shorter paragraph from `m_keptLines` and `m_keptLinesFile`, and falls back to `m_keptLinesNote` only when there is no file.

The first problem comes from when the paragraph is composed. `keepTypedLines` puts 家計簿を復元したあと（または新しい家計簿を作ったあと）で into the text before anyone knows whether the damage reaches the user's entries. `damagedBookText` does know, because it has `linesDamaged`, but it appends `m_keptLinesNote` unchanged. The comment just below that says a restore is advised only where lines are lost anyway, so with `linesDamaged` false the paragraph names a step the rest of the message does not recommend. A user who follows it could restore a backup for nothing and lose the lines saved since then.

The second problem is the password sentence. `keepTypedLines` adds it to `m_keptLinesNote` when `bookKey()` is not empty, so the damage message has it. `mendedBookNote` ignores `m_keptLinesNote` whenever a file exists, so the user of a mended book gets the path without learning that the file is protected. The file is the same one in both cases, so the sentence is just as true there.

I want one function that builds the paragraph, called when the message is made up and given the moment at which to import. `KeptLinesText` takes the counts, the file, that moment and the text that follows the file name. An empty moment means the book can take the lines at once, which is the mended case. It can live in the anonymous namespace because it needs nothing from the class, and the class declaration stays as it is.

`m_keptLinesNote` then holds less: the password sentence when a file was kept, or the text that stands alone when none was. The present fallback in `mendedBookNote` already treats it as standing alone without a file, and `KeptLinesText` keeps that rule by returning it unchanged when the file name is empty. The alternative is to ask `bookKey()` again while composing each message. I prefer to settle the password sentence when the file is written, because by the time a message is made up the book has been let go and perhaps opened again, and I would have to check that the key is still the same one.

Another way would be to leave the composed paragraph alone and replace the restore phrase inside it when `linesDamaged` is false. That ties two functions to the exact characters of one sentence, and a later rewording would silently bring the wrong advice back. Passing the moment in as an argument avoids this.

One condition has to move with the change of meaning. `sayDamaged` decides whether to call `keptLinesSaid()` by testing that `m_keptLinesNote` is not empty. For a book without a password that string is now empty even though the message names a file, so the file would stay recorded as unannounced and the next opening would probably name it again. The test therefore has to look at `m_keptLinesFile`. When keeping the lines fails, the catch branch has already called `keptLinesSaid()`, so nothing is left for `sayDamaged` to settle. The flag is still read before the message is shown.

Take two new lines kept from a book with no password, where the derived data could not be mended. The present text reads 保存していなかった明細 2 件は、家計簿に書き込まずに次のファイルに残しました。家計簿を復元したあと（または新しい家計簿を作ったあと）で、管理の「インポート／エクスポート」で取り込んでください。 and then the path. With the new lines the middle part becomes 次に家計簿を開いたあとで、 and the rest is the same. With `linesDamaged` true the paragraph comes out character for character as it does today.

Now take the same two lines from a protected book that was mended. Today the note ends with the path. With the new lines the path is followed by このファイルは家計簿のパスワードで保護されています。 and the request to enter this book's password when importing. For a mended book without a password, the note is identical to the present one. `OpeningRepair.cpp` passes the result of `mendedBookNote()` on to `sayMended`, so the longer text reaches the user there without further work. Whether the import always asks for the password when the same book is open still has to be checked, but the statement that the file is protected holds either way.

Tests should pin the paragraph for `linesDamaged` true and false with a kept file: the false case must not contain 復元したあと and must contain 次に家計簿を開いたあとで. A protected mended book should have the password sentence after the path, and an unprotected one should not. A further case should answer the damage message of an unprotected book and confirm that the note of its kept file is paid, since that is where the changed condition in `sayDamaged` matters.

@@ -55,6 +55,23 @@
 // bar's own showing and the letting go before it leave the rest of half a
 // second as margin.
 constexpr int AwayBarAfterMs = BarAfterMs;
+
+// What a message says of the lines typed and not saved: what was kept, when
+// to import it, and the file. when: the moment the book can take the lines,
+// as the sentence begins with it (empty: it can at once). more: what follows
+// the file's name, or stands alone when no file was kept (why not; empty
+// when there was nothing to keep).
+QString KeptLinesText(const TKeptEdits &lines, const QString &file, const QString &when, const QString &more)
+{
+    if (file.isEmpty())
+        return more;
+    return KeptEditsPhrase(lines)
+        + QStringLiteral("は、家計簿に書き込まずに次のファイルに残しました。")
+        + when
+        + QStringLiteral("管理の「インポート／エクスポート」で取り込んでください。\r")
+        + file
+        + more;
+}
 
 } // namespace
 
@@ -536,12 +553,8 @@
 {
     if (m_saveWaits || (m_keptLinesFile.isEmpty() && m_keptLinesNote.isEmpty()))
         return QString();
-    QString note = m_keptLinesFile.isEmpty()
-        ? m_keptLinesNote
-        : KeptEditsPhrase(m_keptLines)
-            + QStringLiteral("は、家計簿に書き込まずに次のファイルに残しました。"
-                             "管理の「インポート／エクスポート」で取り込んでください。\r")
-            + m_keptLinesFile;
+    // The book mended can take the lines at once.
+    QString note = KeptLinesText(m_keptLines, m_keptLinesFile, QString(), m_keptLinesNote);
     // Said once: the file stays where the note says.
     m_keptLinesFile.clear();
     m_keptLines = {};
@@ -580,14 +593,12 @@
         }
         m_keptLinesFile = file;
         m_keptLines = lines;
-        m_keptLinesNote = KeptEditsPhrase(lines)
-            + QStringLiteral("は、家計簿に書き込まずに次のファイルに残しました。"
-                             "家計簿を復元したあと（または新しい家計簿を作ったあと）で、管理の"
-                             "「インポート／エクスポート」で取り込んでください。\r")
-            + file;
+        // Said after the file's name, whether the book is mended or refused;
+        // when to import the file depends on that, and is left to the message
+        // (KeptLinesText).
         if (!m_session.bookKey().isEmpty())
-            m_keptLinesNote += QStringLiteral("\rこのファイルは家計簿のパスワードで保護されています。取り込むときに、"
-                                              "この家計簿のパスワードを入力してください。");
+            m_keptLinesNote = QStringLiteral("\rこのファイルは家計簿のパスワードで保護されています。取り込むときに、"
+                                             "この家計簿のパスワードを入力してください。");
     } catch (const std::exception &e) {
         keptLinesSaid();
         const auto *own = dynamic_cast<const Exception *>(&e);
@@ -626,7 +637,7 @@
     const QString detail = ShortFindings(findings);
     if (!detail.isEmpty())
         text += QStringLiteral("\r\r（詳細）") + detail;
-    const bool namesKeptLines = !m_keptLinesNote.isEmpty();
+    const bool namesKeptLines = !m_keptLinesFile.isEmpty();
     m_session.windows().message(text, MsgDlgType::Error, mbOK);
     if (namesKeptLines)
         keptLinesSaid();
@@ -635,8 +646,14 @@
 QString TCrashCheck::damagedBookText(const QString &databaseFile, bool linesDamaged, int adviceBarAfterMs) const
 {
     QString text = QStringLiteral("家計簿のデータベースが壊れています。\r") + databaseFile;
-    if (!m_keptLinesNote.isEmpty())
-        text += QStringLiteral("\r\r") + m_keptLinesNote;
+    // The lines kept go into the book brought back or made new, or into this
+    // one at its next opening when it needs no restore.
+    const QString when = linesDamaged
+        ? QStringLiteral("家計簿を復元したあと（または新しい家計簿を作ったあと）で、")
+        : QStringLiteral("次に家計簿を開いたあとで、");
+    const QString keptLines = KeptLinesText(m_keptLines, m_keptLinesFile, when, m_keptLinesNote);
+    if (!keptLines.isEmpty())
+        text += QStringLiteral("\r\r") + keptLines;
     // A restore costs the lines saved since the backup: it is advised only
     // where they are lost anyway.
     if (!linesDamaged)
